The disabled copy of the OK tick is hard to read. Its dark border and lighter body, two clearly different greens in the enabled glyph, come out as two nearly equal greys. At toolbar size the greyed tick therefore looks like one flat smudge.

We want the disabled tick to keep a visible border around its body, at both normal and double scale. It should still look disabled: grey, as see-through as today and of about the same overall brightness. The globe strips and the enabled tick must come out exactly as they do now.

The disabled square of a strip is computed from the enabled one. For each pixel, `greyCopy` takes `qGray(c)`, squeezes it with `90 + qGray(c) * 3 / 8` and scales the alpha by 5/8. Black ends at 90 and white at 185, whichever glyph is being made. That one fixed range is the cause of the problem, because how much contrast survives depends on how much the drawing had to begin with.

The tick has little to spare. It consists of two greens, a border of (20, 90, 30) and a body of (70, 190, 70). `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives 56 and 130. The present formula turns these into 111 and 138, only 27 levels apart. The copy is also partly transparent, with full alpha 255 becoming 159, so over an opaque toolbar the difference shrinks further, to about 17 levels.

The range should therefore belong to the glyph. I describe it with a small struct, `DisabledGreys`, that holds the grey for black and the contrast in eighths. `glyphStrip` takes one and hands it to `greyCopy`, and `globeGlyph` and `okCheckGlyph` each name the range they want. The globe gets `FlatGreys`, which is 90 and 3. The tick gets `StrongGreys`, which is 55 and 6.

With `StrongGreys`, the border's 56 becomes 55 + 42 = 97 and the body's 130 becomes 55 + 97 = 152. The distance grows from 27 to 55 levels, or about 34 after the transparency. I choose 55 as the base because the midpoint of the two greys then stays where it is: 111 and 138 average 124.5, and so do 97 and 152. The tick gains an edge without becoming lighter or darker as a whole, and since it is still grey at 5/8 of its opacity, it should not be mistaken for the enabled one.

Simply raising the contrast for every glyph would be shorter, but it would alter the globe, which has no such problem to solve. Painting a separate grey tick by hand would allow any look, but the disabled square would then no longer follow from the enabled drawing, and the two could drift apart. Raising the opacity instead would make the tick look more enabled while leaving its two greys just as close together. A different range keeps the pixel-by-pixel derivation and touches only what is wrong.

The globe has to stay identical, so I keep the integer arithmetic in the same form and order: `FlatGreys.at(g)` is `90 + g * 3 / 8`, including the truncation. Describing a range by its two end greys and interpolating over 255 would read more naturally, but it would round differently for some inputs and could shift globe pixels by one level. A steeper range also brings a new risk: a result above 255 would not fit into a colour channel. White gives 246 with `StrongGreys`, and a `static_assert` checks the top of both ranges, so a later careless choice of numbers fails at compile time.

The enabled square cannot change, because `greyCopy` writes only at `x + side`. Scale plays no part in the greys, so the normal and double strips get the same treatment. Fully transparent pixels keep alpha 0, although the invisible grey stored in them probably moves from 90 to 55 for the tick, which a byte-wise comparison of images would notice. The asset tool writes the tick strips to PNG files at both scales, so any stored copies of those two files need to be regenerated; whether such copies are kept still has to be checked.

A test should take an opaque body pixel from the left square of `okCheckGlyph(2)` and expect grey 152 with alpha 159 at the matching place on the right. For the globe, it should recompute the right square from the left with `90 + qGray(c) * 3 / 8` and expect equality at every pixel, at both scales. Together these two checks pin the new look and guard the old one.

@@ -69,23 +69,47 @@
     painter.drawPath(tick);
 }
 
-// Disabled look: grey, flattened towards mid-grey and half transparent.
-void greyCopy(QImage& strip) {
+// The range of greys in a disabled copy. Black becomes `black`, and `contrast` says how many
+// eighths of the original differences in brightness are kept above it.
+struct DisabledGreys {
+    int black;
+    int contrast;
+
+    // The grey for a brightness between 0 and 255.
+    constexpr int at(int brightness) const {
+        return black + brightness * contrast / 8;
+    }
+};
+
+// Flattened towards mid-grey, 90 to 185: for drawings that have strong contrasts of their own.
+constexpr DisabledGreys FlatGreys{90, 3};
+
+// 55 to 246, for drawings with few and similar colours. The tick's border (20, 90, 30) and body
+// (70, 190, 70) have brightness 56 and 130; they become 97 and 152 here, but 111 and 138 with
+// FlatGreys, which is too close to tell them apart at toolbar size.
+constexpr DisabledGreys StrongGreys{55, 6};
+
+static_assert(FlatGreys.at(255) <= 255 && StrongGreys.at(255) <= 255,
+              "white must still fit into a colour channel");
+
+// Disabled look: grey, within the range chosen for the glyph, and half transparent.
+void greyCopy(QImage& strip, const DisabledGreys& greys) {
     // Only the left square is read; the strip is taken to be twice as wide as it is high.
     const int side = strip.height();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QRgb c = strip.pixel(x, y);
-            // Grey is squeezed into 90 to 185, so black gives 90 and white gives 185; full alpha
-            // 255 becomes 159.
-            const int grey = 90 + qGray(c) * 3 / 8;
+            // Only the greys depend on the glyph; full alpha 255 always becomes 159.
+            const int grey = greys.at(qGray(c));
             strip.setPixel(x + side, y, qRgba(grey, grey, grey, qAlpha(c) * 5 / 8));
         }
     }
 }
 
-// The glyph is drawn in 16 x 16 units, scaled to the strip's pixels.
-QImage glyphStrip(const std::function<void(QPainter&)>& paint, int scale) {
+// The glyph is drawn in 16 x 16 units, scaled to the strip's pixels. The disabled copy beside it
+// uses the given greys.
+QImage glyphStrip(const std::function<void(QPainter&)>& paint, int scale,
+                  const DisabledGreys& greys) {
     QImage strip(2 * Glyph * scale, Glyph * scale, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     {
@@ -95,18 +119,18 @@
         paint(painter);
     }
     strip = straightAlpha(strip);
-    greyCopy(strip);
+    greyCopy(strip, greys);
     return strip;
 }
 
 } // namespace
 
 QImage globeGlyph(int scale) {
-    return glyphStrip(paintGlobe, scale);
+    return glyphStrip(paintGlobe, scale, FlatGreys);
 }
 
 QImage okCheckGlyph(int scale) {
-    return glyphStrip(paintCheck, scale);
+    return glyphStrip(paintCheck, scale, StrongGreys);
 }
 
 } // namespace assets
